A child window given a rectangle with SetWindowRect, before or after it opens, loses that rectangle when the main frame is still small. The size is cut and the window is moved in, and nothing brings either back when the frame later grows. If the window was also designed larger than the small frame, growth blows it up to the designed size instead. When the frame grows, a restored child window should end up with the size and place last asked for, as far as there is room, and never below its own minimum. A window the user has moved since should not jump back to the requested place.

The main frame opens small and reaches its final size only later, as the comment above growShrunkWindows says. For that reason a child that had to give up some of its size carries marks, and growShrunkWindows uses them to give the size back. The marks only know the designed size, though. A rectangle asked for through SetWindowRect goes through the same small frame and leaves no mark of its own.

In SetWindowRect the MDI branch computes kept from rect, the viewport's area and the sub-window's minimum, then moves and resizes to kept. Whatever separates rect from kept is forgotten at that point. growShrunkWindows skips every sub-window without a valid ShrunkFromMark, so a window of modest design that was asked to be large stays cut.

The opposite failure is worse, because it overrides an explicit request. ShowAsMdiChild sizes the host to the design and calls keepInsideArea, which probably sets ShrunkFromMark when the design is too large for the room. Only then does it apply the requested rectangle. The mark still holds the designed size, so the next growth resizes the window to the design and ignores the rectangle.

Take a viewport of 600 by 400 and a window whose host is designed at 420 by 330, with a request for 800 by 600 at (50, 40). Today the window should get 600 by 400 at (0, 0), since keptInside presumably bounds the size by the area and shifts the window in. When the viewport grows to 1200 by 800, the missing mark makes growShrunkWindows skip it. With the new lines ShrunkFromMark holds 800 by 600, and the place (50, 40) is noted beside the given place (0, 0). Growth then computes a target of 800 by 600, placeInside allows (50, 40), and all the marks are cleared.

Now take a host designed at 900 by 700 with small minimums, a request for 500 by 350 at (20, 20), and the same two viewport sizes. The window opens as requested, but today growth computes 900 by 700 from the mark and resizes to it. With the new lines the mark is replaced by 500 by 350, so the target equals the current size. The window stays put and only its minimums are restored.

The simplest alternative is to keep the requested rectangle and call SetWindowRect again on every frame change. That would undo whatever the user did in between, and it would mix badly with the lowered minimums. Reusing ShrunkFromMark for the size keeps one meaning, the size to take back, and growShrunkWindows already handles that. Only the place needs something new, because today growth starts from wherever the window stands.

For the place I keep two points: the one asked for and the one given instead. The requested place counts only while the window still stands at the given one. If the user has dragged the window elsewhere, waitingPlace returns an invalid QVariant and growth leaves the requested place alone. Size keeps its present rule: growth goes up to the noted size and never below the current one, because of expandedTo(sub->size()).

Callers need care here. The framework's base form both returns WindowRect(this) and passes rectangles to SetWindowRect, so it is likely that some code reads the rectangle, changes one side and sets it again. For a cut window, the untouched sides then carry the cut values. Taking those as a fresh wish would make a mere move of the window lose its designed size. So rememberAsked compares each side with the geometry before the change, and a side that equals it goes on waiting for what it waited for.

That rule has one wrong case, which is opening. If the requested width happens to equal the width the frame left of the design, it would look untouched and the designed width would survive. At opening the request is complete by definition, so ShowAsMdiChild clears ShrunkFromMark before it calls SetWindowRect. The minimum marks stay, because the lowered minimums still have to be restored.

The minimums matter for the noted size too. When the window gave up some of its minimum, the sub-window's current minimum is the lowered one. A request below the real minimum would then be noted too small. rememberAsked therefore expands the noted size by the saved host minimum and by the saved form minimum plus frameExtent. When minimums are saved, the size stays noted even if it was given in full, so that growth still comes by to restore them.

growShrunkWindows can now meet a window that has a noted size or place but no saved minimums. It must not restore those from an empty property, so that part depends on ShrunkHostMinimumMark being valid. The marks should also be dropped only when the target fits the room. Otherwise a requested size that was already given would clear them while the frame is shrinking, and the minimum would stay bounded by that smaller room.

Growth also computes its position bound as room minus target, which goes negative when a marked window is larger than a shrunken frame. qBound expects its lower limit not to exceed the upper one. Because more windows now carry marks, this case becomes more likely, so placeInside uses zero as the smallest upper limit. keepInsideArea uses the same helper, and its result does not change, since its size is already within the room. While a place is waiting, the window also follows a shrinking frame inwards, as windows with a noted size do today.

Some things stay as they are. A maximized or minimized window is still skipped until the frame changes while it is restored. Negative coordinates are noted as zero, since no amount of growth makes them reachable. Modal hosts and top-level windows do not go through the MDI branch, so they keep no marks. The comments on the marks and on growth need to mention requested sizes and places, otherwise they would be wrong.

A test should open a child in a small area with each of the two requests above, enlarge the area and compare WindowRect with the request. It should also cover a request of 300 by 200 at (700, 100), which should first land at (300, 100) in the 600 by 400 viewport and move to (700, 100) after growth. Moving that sub-window by hand before the growth should leave it where it was dragged. Finally, setting back a rectangle with only its left side changed on a window cut from its design should still let the window regain its designed size.

@@ -168,11 +168,39 @@
 
 namespace {
 
-// A window that gave up some of its size keeps what it was designed with:
-// the host's size and the minimums of the host and of the window inside.
+// A window that gave up some of its size keeps what it is to take back: the
+// host's size, as designed or as asked for since, and the minimums of the
+// host and of the window inside.
 constexpr char ShrunkFromMark[] = "vestraShrunkFrom";
 constexpr char ShrunkHostMinimumMark[] = "vestraShrunkHostMinimum";
 constexpr char ShrunkFormMinimumMark[] = "vestraShrunkFormMinimum";
+// A window that could not be put where it was asked to keeps that place and
+// the one it got instead.
+constexpr char AskedPlaceMark[] = "vestraAskedPlace";
+constexpr char GivenPlaceMark[] = "vestraGivenPlace";
+
+// The place a window standing at `at` still waits for; none once it has been
+// moved away from the one it got instead.
+QVariant waitingPlace(const QMdiSubWindow *sub, const QPoint &at)
+{
+    return sub->property(GivenPlaceMark).toPoint() == at ? sub->property(AskedPlaceMark) : QVariant();
+}
+
+// Notes the place asked for as long as the window stands elsewhere.
+void noteAskedPlace(QMdiSubWindow *sub, const QPoint &asked)
+{
+    const bool reached = asked == sub->pos();
+    sub->setProperty(AskedPlaceMark, reached ? QVariant() : QVariant(asked));
+    sub->setProperty(GivenPlaceMark, reached ? QVariant() : QVariant(sub->pos()));
+}
+
+// The nearest place that keeps a window of this size inside the room; one
+// larger than the room starts at its top left.
+QPoint placeInside(const QPoint &place, const QSize &size, const QSize &room)
+{
+    return QPoint(qBound(0, place.x(), qMax(0, room.width() - size.width())),
+                  qBound(0, place.y(), qMax(0, room.height() - size.height())));
+}
 
 // A child window opens whole inside the frame: one designed larger than the
 // room there is gives up some of its size (its minimum too), and one placed
@@ -197,7 +225,7 @@
         size = size.boundedTo(room);
         sub->resize(size);
     }
-    const QPoint at(qBound(0, sub->x(), room.width() - size.width()), qBound(0, sub->y(), room.height() - size.height()));
+    const QPoint at = placeInside(sub->pos(), size, room);
     if (at != sub->pos())
         sub->move(at);
 }
@@ -211,30 +239,67 @@
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// Notes the rectangle asked for where the frame had no room for it, for the
+// window to take later. A caller that changes one side passes the others as
+// they stood before: those go on waiting for what they waited for.
+void rememberAsked(QMdiSubWindow *sub, const QRect &asked, const QRect &before, QSize minimum)
+{
+    const bool lowered = sub->property(ShrunkHostMinimumMark).isValid();
+    if (lowered) {
+        const QSize formMinimum = sub->property(ShrunkFormMinimumMark).toSize() + frameExtent(sub);
+        minimum = minimum.expandedTo(sub->property(ShrunkHostMinimumMark).toSize()).expandedTo(formMinimum);
+    }
+    const QSize pending = sub->property(ShrunkFromMark).toSize();
+    QSize size = pending.isValid() ? pending : asked.size();
+    if (asked.width() != before.width())
+        size.setWidth(asked.width());
+    if (asked.height() != before.height())
+        size.setHeight(asked.height());
+    size = size.expandedTo(minimum);
+    // Lowered minimums are still to be restored, even at the size asked for.
+    const bool waits = lowered || size != sub->size();
+    sub->setProperty(ShrunkFromMark, waits ? QVariant(size) : QVariant());
+
+    QPoint place = asked.topLeft();
+    const QVariant waiting = waitingPlace(sub, before.topLeft());
+    if (waiting.isValid() && place.x() == before.x())
+        place.setX(waiting.toPoint().x());
+    if (waiting.isValid() && place.y() == before.y())
+        place.setY(waiting.toPoint().y());
+    noteAskedPlace(sub, QPoint(qMax(0, place.x()), qMax(0, place.y())));
+}
+
 // The main window opens small and reaches its final size only later (a
 // window manager maximizes it after the first windows have opened): a window
-// that gave up some of its size then takes it back, as far as the frame
-// allows. A maximized or minimized one waits until the frame changes again
-// while it is restored.
+// that gave up some of its size, or did not get the place asked for, then
+// takes it back, as far as the frame allows; the place only while the window
+// still stands where it was put instead. A maximized or minimized one waits
+// until the frame changes again while it is restored.
 void growShrunkWindows(QMdiArea *area)
 {
     const QSize room = area->viewport()->size();
     if (room.isEmpty())
         return;
     for (QMdiSubWindow *sub : area->subWindowList()) {
-        const QSize designed = sub->property(ShrunkFromMark).toSize();
-        if (!designed.isValid() || sub->isMaximized() || sub->isMinimized())
+        const QSize pending = sub->property(ShrunkFromMark).toSize();
+        const QVariant waiting = waitingPlace(sub, sub->pos());
+        if ((!pending.isValid() && !waiting.isValid()) || sub->isMaximized() || sub->isMinimized())
             continue;
-        const QSize target = designed.boundedTo(room).expandedTo(sub->size());
-        sub->setMinimumSize(sub->property(ShrunkHostMinimumMark).toSize().boundedTo(room));
-        if (QWidget *form = sub->widget())
-            form->setMinimumSize(sub->property(ShrunkFormMinimumMark).toSize().boundedTo(room - frameExtent(sub)));
+        const QSize wanted = pending.isValid() ? pending : sub->size();
+        const QSize target = wanted.boundedTo(room).expandedTo(sub->size());
+        if (sub->property(ShrunkHostMinimumMark).isValid()) {
+            sub->setMinimumSize(sub->property(ShrunkHostMinimumMark).toSize().boundedTo(room));
+            if (QWidget *form = sub->widget())
+                form->setMinimumSize(sub->property(ShrunkFormMinimumMark).toSize().boundedTo(room - frameExtent(sub)));
+        }
         if (target != sub->size())
             sub->resize(target);
-        const QPoint at(qBound(0, sub->x(), room.width() - target.width()), qBound(0, sub->y(), room.height() - target.height()));
+        const QPoint place = waiting.isValid() ? waiting.toPoint() : sub->pos();
+        const QPoint at = placeInside(place, target, room);
         if (at != sub->pos())
             sub->move(at);
-        if (target == designed) {
+        noteAskedPlace(sub, waiting.isValid() ? place : at);
+        if (target == wanted && target.boundedTo(room) == target) {
             sub->setProperty(ShrunkFromMark, QVariant());
             sub->setProperty(ShrunkHostMinimumMark, QVariant());
             sub->setProperty(ShrunkFormMinimumMark, QVariant());
@@ -278,8 +343,12 @@
         const QSize frame = frameExtent(sub);
         sub->resize(designSize + frame);
         keepInsideArea(sub, area, frame);
-        if (requested.isValid())
+        if (requested.isValid()) {
+            // The rectangle asked for replaces the designed size, also where
+            // it happens to equal what the frame left of that.
+            sub->setProperty(ShrunkFromMark, QVariant());
             SetWindowRect(form, requested.toRect());
+        }
     });
     return sub;
 }
@@ -364,9 +433,13 @@
         const QWidget *viewport = sub->mdiArea() ? sub->mdiArea()->viewport() : nullptr;
         const QRect area = viewport ? viewport->rect() : QRect();
         ChangeRestored(sub, [&] {
-            const QRect kept = keptInside(rect, area, sub->minimumSizeHint().expandedTo(sub->minimumSize()));
+            const QRect before = sub->geometry();
+            const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+            const QRect kept = keptInside(rect, area, minimum);
             sub->move(kept.topLeft());
             sub->resize(kept.size());
+            if (area.isValid())
+                rememberAsked(sub, rect, before, minimum);
         });
         return;
     }
